setAsideTwice is meant to prove that two refused lists are both kept, but it only counts the files in the folder. If the second one cannot be moved and stays under the list's own name, the count is still two and the test passes. The test should fail in that case, and should confirm that both files keep their content under the names the user is told. We also need a test that later saves, including one of an empty list, leave a set-aside file untouched. A test input that is not written in full should fail the test immediately.

The flaw is in what setAsideTwice concludes from a number. It writes a file that is no list, calls BatchStore::load(), does both again, and then requires filesThere().size() to be 2. The comment in the loop gives the theory behind that number: if both files got the same name, one file would be left instead of two. That holds only for a move that overwrites its target.

QFile::rename() does not overwrite. When the new name is taken it returns false and leaves the file where it was. The store is probably built on that function or one like it, so a name collision would most likely strand the second file instead of destroying the first. The present test does not consider that outcome.

Suppose the store gave every refused file the fixed name list-aside.json. Pass 0 writes "0 is no list", and load() moves it to list-aside.json. Pass 1 writes "1 is no list" to list.json, the rename is refused, and load() still returns a note. The folder now holds list-aside.json and list.json. The count is 2, both notes are non-empty, and the test passes on the very collision it is there to catch.

The smallest remedy is to require after each load() that nothing exists at BatchStore::location(). In the example, that check holds on pass 0 and fails on pass 1, where list.json is still in place. I want it inside the loop and not after it, because the second pass writes to the same path and would hide a first file that had never moved.

The free name alone does not settle everything, so I also want to know which file each pass produced. On each pass I take the listing, remove the names collected on earlier passes, and require exactly one name to remain. If an overwriting rename replaced the first file, pass 1 would have nothing left after the removal, and the test would stop there with 0 against 1. The final count of 2 stays as it is, since it still rules out extra files at the end.

Having the new name in hand makes two further checks cheap. BatchStore::Loaded describes the note as what the user is told, so on the second pass it has to contain the second file's name, not the first one's again. The content of both files can then be compared once the loop is over. Doing that at the end matters, because it shows that the second move did not alter the first file, which a comparison inside the first pass could not show.

I considered recognising set-aside files by a pattern in their names. The header only promises that a refused file is renamed beside itself, so a pattern would tie the test to a detail that the store is free to change. Working from the difference between listings needs no knowledge of the naming scheme. I also keep the loop at two passes, because two are enough to produce a collision and the test's name says as much.

There is a related gap in what happens after a file has been set aside. A refused file is kept for the user's sake, so it has to survive ordinary use of the list afterwards. A save() that tidied the folder, or an empty-list save that removed more than list.json, would lose the user's data without any complaint from the tests. The header says that a list without rows removes the file, meaning the list's own, so the expectation follows from the documented behaviour.

That deserves a test of its own, savesLeaveTheSetAside, instead of more lines in the data-driven setAside, because the reason for the refusal has no bearing on it. It sets one file aside and then saves twice, first with one row and then with two. The first save creates list.json and the second replaces it, which are different situations for code that writes a file whole or not at all. After each save the list is read back, the folder must hold two files, and the set-aside one must have its old content.

The test ends with an empty save and compares the whole listing with the one taken right after load(). Comparing names is stricter than counting here: a store that removed the set-aside file and left list.json would also show one file. For a working store the listing goes from one name to two and back to the same one name.

These tests all need to put a file under the list's own name, and setAside and setAsideTwice each do it by hand at present. Both ignore the results of mkpath() and write(). A short write, for instance on a full disk, would hand load() bytes other than the ones intended, and the blame could fall on the store. A shared helper, putThere(), returns false unless the folder exists, the file opens, the number of bytes written equals content.size() and flush() succeeds. The flush is needed because QFile buffers, so write() alone can report success too early.

The empty content that setAside may be given is the edge case for that helper. Writing an empty array returns 0, which equals its size, so putThere(QByteArray()) succeeds and leaves an empty file, just as the present lines do. The remark about init() removing the folder moves into the helper, next to the mkpath() call it explains.

For reading back I prefer a helper that answers yes or no, holds(), over one that returns the bytes. If a returning helper could not open the file, it would have to give back something like an empty QByteArray, and that would equal the expected content of an empty file. With holds() an unreadable file is simply false. The cost is that a mismatch does not print both values, so setAsideTwice passes the file name as the failure message. The direct comparison in setAside stays, since it already opens the file under a check.

No expectation here asks the store for anything beyond its documented behaviour, so these tests should pass with the store as it is. The one assumption I rely on is that the note names the second file as it does the first, which setAside already requires for a single file. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests, while the new case has to be declared among the slots to be run at all. No new include is needed.

@@ -28,12 +28,15 @@
     void setAside_data();
     void setAside();
     void setAsideTwice();
+    void savesLeaveTheSetAside();
 
 private:
     QString folder() const { return QFileInfo(BatchStore::location()).path(); }
     // Plain files sorted by name, without subfolders or hidden ones. Comparing the whole listing
     // catches a leftover that a look at list.json alone would miss.
     QStringList filesThere() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    bool putThere(const QByteArray &content) const;
+    bool holds(const QString &name, const QByteArray &content) const;
 };
 
 void tst_BatchStore::initTestCase()
@@ -55,6 +58,26 @@
 void tst_BatchStore::cleanup()
 {
     QDir(folder()).removeRecursively();
+}
+
+// Writes a file under the list's own name for load() to find. False unless every byte was written:
+// a short write would have load() judge other content than the test means.
+bool tst_BatchStore::putThere(const QByteArray &content) const
+{
+    // init() removed the folder, and QFile does not create missing folders when it opens a file.
+    if (!QDir().mkpath(folder()))
+        return false;
+    QFile file(BatchStore::location());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Whether the file of that name in the store's folder has exactly this content. One that cannot be
+// opened does not, even where the content is empty.
+bool tst_BatchStore::holds(const QString &name, const QByteArray &content) const
+{
+    QFile file(QDir(folder()).filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 void tst_BatchStore::roundTrip()
@@ -214,12 +237,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
-    // init() removed the folder, and QFile does not create missing folders when it opens a file.
-    QDir().mkpath(folder());
-    QFile file(BatchStore::location());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(putThere(content));
 
     const BatchStore::Loaded loaded = BatchStore::load();
     QVERIFY(loaded.list.rows.isEmpty());
@@ -244,18 +262,58 @@
 
 void tst_BatchStore::setAsideTwice()
 {
-    QDir().mkpath(folder());
-    // load() moves the file away on each pass, so the second pass writes a new one under the same
-    // name. If both got the same name when set aside, one file would be left instead of two.
+    // The name each pass set its file aside under, and what that file held.
+    QStringList names;
+    QList<QByteArray> contents;
     for (int i = 0; i < 2; ++i) {
-        QFile file(BatchStore::location());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(i) + " is no list");
-        file.close();
-        QVERIFY(!BatchStore::load().note.isEmpty());
+        const QByteArray content = QByteArray::number(i) + " is no list";
+        QVERIFY(putThere(content));
+        const BatchStore::Loaded loaded = BatchStore::load();
+        QVERIFY(!loaded.note.isEmpty());
+        // QFile::rename() refuses a name that is taken and leaves the file where it was. There
+        // would be two files then as well, so counting them is not enough.
+        QVERIFY(!QFile::exists(BatchStore::location()));
+        // One name is new on each pass; none would mean that the file before was replaced.
+        QStringList added = filesThere();
+        for (int j = 0; j < i; ++j)
+            added.removeOne(names.at(j));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(loaded.note.contains(added.first()), qPrintable(loaded.note));
+        names.append(added.first());
+        contents.append(content);
     }
     // Neither set-aside file replaced the other, even within one second.
     QCOMPARE(filesThere().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(holds(names.at(i), contents.at(i)), qPrintable(names.at(i)));
+}
+
+// A file set aside is kept for the user: saving the list later neither removes nor changes it.
+void tst_BatchStore::savesLeaveTheSetAside()
+{
+    const QByteArray content("this is no list");
+    QVERIFY(putThere(content));
+    QVERIFY(!BatchStore::load().note.isEmpty());
+    QVERIFY(!QFile::exists(BatchStore::location()));
+    const QStringList aside = filesThere();
+    QCOMPARE(aside.size(), 1);
+
+    // The first save makes the list's file, the second replaces it.
+    BatchStore::List list;
+    for (int i = 0; i < 2; ++i) {
+        BatchModel::Row row;
+        row.source = QStringLiteral("/%1.mkv").arg(i);
+        list.rows.append(row);
+        QVERIFY(BatchStore::save(list));
+        QCOMPARE(BatchStore::load().list.rows.size(), i + 1);
+        QCOMPARE(filesThere().size(), 2);
+        QVERIFY(holds(aside.first(), content));
+    }
+
+    // An empty list removes its own file and no other.
+    QVERIFY(BatchStore::save(BatchStore::List()));
+    QCOMPARE(filesThere(), aside);
+    QVERIFY(holds(aside.first(), content));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchStore)
